A menu test cannot ask whether a menu really opened while its check was waiting. It has to infer this from a variable that the check writes. In the keyboard test for the bar, that variable already holds the expected value from an earlier menu, so typing an entry's key could open nothing and the comparison would still pass. Let tests find out directly whether the check ran, and use that where the present inference is weak. Also cover the bar's own key lookup: an entry's key works in upper case, and a key of no entry opens no menu.

WhileMenuIsOpen takes a `look` callback and runs it from a RepeatingTimer once a window of class `#32768` is found on the thread. It then calls EndMenu so that the call which opened the menu can return. If no menu appears, the timer callback keeps returning false until the object is destroyed, and nothing reports that `look` was skipped. The test has to deduce it from whatever variable `look` would have assigned.

That deduction fails when the variable is reused. In the keyboard test, `dropped` is already 1 from the first menu when WM_CHAR with 's' is sent to the bar. Suppose the bar left keyboard mode on that key without dropping the entry. `look` would not run, `dropped` would still be 1, and `EXPECT_EQ(1, dropped)` would pass. The next check expects Highlighted() to be -1, and it would pass as well because the bar is out of keyboard mode. With the new accessor, Ran() is false in that situation and the test fails at the right line. When the menu does open, `look` assigns `dropped` again, so the 1 being compared is fresh.

Resetting `dropped` to -1 before the second block would also repair that one comparison. I prefer to have the helper answer the question, because a reset has to be remembered wherever a variable is reused, and it does not help a test that wants to show that no menu opened. I also consider putting an expectation in the helper's destructor. That would make every use demand a menu, which rules out the negative case, so an explicit Ran() that a test can expect to be true or false suits both.

The flag is set inside the timer callback, after `look` returns and before EndMenu. When the opening call returns to the test, Ran() therefore already has its final answer for that menu. The callback now captures `this`, which is safe because the RepeatingTimer member is not copyable, so a WhileMenuIsOpen object cannot be copied away from the address that was captured. `ran_` has to be declared before `timer_`: it is then initialised before the timer exists and destroyed after the timer has gone. The old comment calling the timer the only member becomes false, so it changes too.

The message loop test has a related weakness. PumpUntil waits for `dropped >= 0`, although what it needs to know is whether `look` has run. Highlighted() returns -1 when no button is highlighted, so if a menu opened without a lit button, `look` would store -1 and the pump would go on until its default limit of 3000 milliseconds. Waiting on Ran() ends the wait as soon as the check has run, and `EXPECT_EQ(1, dropped)` then reports the wrong highlight. The result of PumpUntil is also discarded today. Expecting it to be true separates a menu that never opened from one that opened on the wrong entry.

With a helper that can report absence, the key lookup is worth its own test. TvxSkinMenuBar documents HasKey as accepting any case, and OpenByKey as returning false when no item has the key. The second entry's key is 's', so HasKey(L'S') is true, and OpenByKey(L'S') returns true with entry 1 lit while the menu is down. For 'x', HasKey and OpenByKey are both false, Ran() stays false and Highlighted() stays -1.

I call OpenByKey on the bar directly and do not send SC_KEYMENU with 'x' to the form. A key that the bar does not take is probably passed on to the system's own handling there, and this test should not depend on what that does. The negative block still keeps a WhileMenuIsOpen object around the call. If a menu did open by mistake, the timer would close it, so the test would fail on its expectations and would not hang inside the menu's modal loop.

Existing uses of the helper need no change, because its constructor takes the same argument and the menu is still closed in the same way. A test that does not call Ran() behaves as it does now. The new expectations pin down three things: that the typed 's' opens a second menu, that an upper-case key finds its entry, and that an unknown key leaves the bar alone.

@@ -30,19 +30,27 @@
   // has run. Each test keeps the object in a block around the call that opens the menu, so the
   // check can fire while that call is still inside the menu's loop.
   explicit WhileMenuIsOpen(std::function<void()> look)
-      : timer_([look] {
+      : timer_([this, look] {
           if (!test_support::FindThreadWindow(L"#32768")) {
             return false;
           }
           look();
+          ran_ = true;
           // Closing the menu lets the call that opened it return; without it, Popup or the sent
           // message would not come back to the test.
           EndMenu();
           return true;
         }) {}
 
+  // Whether `look` has run. It is already settled when the call that opened the menu returns;
+  // false then means that no menu was found open.
+  bool Ran() const { return ran_; }
+
  private:
-  // The only member; the check lives here for as long as the object does.
+  // Declared before the timer, whose callback sets it: it is there before the timer starts and
+  // until the timer has stopped.
+  bool ran_ = false;
+  // The check lives here for as long as the object does.
   test_support::RepeatingTimer timer_;
 };
 
@@ -225,6 +233,9 @@
   {
     WhileMenuIsOpen look([&] { dropped = Bar().Highlighted(); });
     SendMessageW(Bar().Handle(), WM_CHAR, 's', 0);
+    // `dropped` is already 1 from the first menu, so it cannot tell by itself that this key opened
+    // a menu too.
+    EXPECT_TRUE(look.Ran());
   }
   EXPECT_EQ(1, dropped);
   EXPECT_EQ(-1, Bar().Highlighted());
@@ -236,6 +247,31 @@
   SendMessageW(Bar().Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(-1, Bar().Highlighted());
   EXPECT_EQ(focus, GetFocus());
+}
+
+// Asks the bar itself, without the form's messages. 's' is the key of the second entry, and no
+// entry has 'x'.
+TEST_F(MenuTest, AnEntrysKeyWorksInUpperCaseAndAKeyOfNoEntryOpensNoMenu) {
+  EXPECT_TRUE(Bar().HasKey(L's'));
+  EXPECT_TRUE(Bar().HasKey(L'S'));
+  EXPECT_FALSE(Bar().HasKey(L'x'));
+
+  int dropped = -1;
+  {
+    WhileMenuIsOpen look([&] { dropped = Bar().Highlighted(); });
+    EXPECT_TRUE(Bar().OpenByKey(L'S'));
+    EXPECT_TRUE(look.Ran());
+  }
+  EXPECT_EQ(1, dropped);
+  EXPECT_EQ(-1, Bar().Highlighted());
+
+  {
+    // A menu opened by mistake would be closed by the timer, so the test fails and does not hang.
+    WhileMenuIsOpen look([] {});
+    EXPECT_FALSE(Bar().OpenByKey(L'x'));
+    EXPECT_FALSE(look.Ran());
+  }
+  EXPECT_EQ(-1, Bar().Highlighted());
 }
 
 // The character is posted to a button, not sent to the bar, so it reaches the bar only if the
@@ -247,7 +283,7 @@
     WhileMenuIsOpen look([&] { dropped = Bar().Highlighted(); });
     // As the keyboard sends it: the character with Alt held down.
     PostMessageW(form->button->Handle(), WM_SYSCHAR, 's', 0x20000001);
-    test_support::PumpUntil([&] { return dropped >= 0; });
+    EXPECT_TRUE(test_support::PumpUntil([&] { return look.Ran(); }));
   }
   EXPECT_EQ(1, dropped);
 }
